When the beam list cannot go back to its earlier scroll position, or has no row for a beam that has just been moved, the command carries on silently. Both cases should leave a diagnosable warning in the log, with what the user sees unchanged.

Two places here give up without a word. `RestoreTopRow` wraps `SetTopRow` in a `catch (...)` with an empty body, so the exception and the row that was asked for are both lost. `MoveCurrentGirder` looks for the opening's row, falls back to the beam's row, and returns if that is not positive either. By then the idle case has already returned, so the editor has answered the move and the list should have a row for the beam. A missing row there probably means that the list and the store disagree.

Ignoring both failures is still right for the user: a lost scroll position is no reason to fail a command, and without a row there is nothing to select. I therefore keep the control flow and only report. The grid is a Qt widget, so `qWarning` fits and needs no logging facility of our own. A message box would interrupt the user over something they cannot act on. I catch `std::exception` separately to record its `what()`, and keep the catch-all so that other exception types are still absorbed.

Suppose `RestoreTopRow` is called with `top` 14 and `SetTopRow` throws a `std::runtime_error` saying "bad row". Today nothing is recorded. With the change, the warning names row 14, the row the list is actually at, and "bad row". Similarly, if `movedId` is 12, `slvId` is 30 and both lookups give 0, the function returns silently today; afterwards it first logs both ids and the direction, then returns.

An opening without a row must not warn by itself, because the beam's row is a legitimate fallback; only the failure of both lookups counts. An idle move stays quiet too, since it returns earlier. A test could install a Qt message handler and check that an idle move logs nothing, and that a move whose beam has no row logs one warning and leaves the current row alone.

@@ -4,8 +4,11 @@
 // the view of the list.
 #include "ItemCommands.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
+
+#include <QtGlobal>
 
 #include "EditSession.h"
 #include "FlagScope.h"
@@ -20,12 +23,16 @@
 
 namespace {
 
-// Puts the first visible row back; a failure leaves the list where it is.
+// Puts the first visible row back; a failure leaves the list where it is
+// and is only logged.
 void RestoreTopRow(VSFlexGrid& g, int32_t top)
 {
     try {
         g.SetTopRow(top);
+    } catch (const std::exception& e) {
+        qWarning("ItemCommands: top row %d not restored, the list is at %d: %s", top, g.TopRow(), e.what());
     } catch (...) {
+        qWarning("ItemCommands: top row %d not restored, the list is at %d: unknown exception", top, g.TopRow());
     }
 }
 
@@ -159,7 +166,13 @@
     if (moved.idle) return;
     int32_t row = slvId > 0 ? p_.list.view.OpeningRow(slvId) : 0;
     if (row <= 0) row = p_.list.view.BeamRow(movedId);
-    if (row <= 0) return;
+    if (row <= 0) {
+        // The editor answered the move, but the list shows neither row: the
+        // current row is left as it is.
+        qWarning("ItemCommands: beam %d moved (direction %d), but the list has no row for it or its opening %d",
+                 movedId, static_cast<int>(direction), slvId);
+        return;
+    }
     {
         FlagScope selecting(p_.list.rowSelecting, true);
         p_.list.view.Grid()->SetRow(row);
